Trimming an archive in place costs at least one read and one write for each kept entry that has to move, however small it is. An archive with thousands of tiny entries therefore spends its time on tiny system calls, even when the kept entries lie next to each other. Neighbouring kept entries should move together, and the resulting file should stay byte for byte the same.

The loop in TrimInPlace goes through kept one entry at a time. For an entry whose start differs from written, it calls file.ReadAt and file.WriteAt in pieces of at most kMovePiece, but a piece never reaches past the end of its own entry. The number of writes is therefore at least the number of moved entries, regardless of their size. ReadAt is documented to serve small reads near each other from a larger read, so part of the read cost is probably softened already, but nothing in this loop combines the writes. After one deletion near the front of an archive of small files, nearly every remaining entry moves by the same distance in its own call.

The natural unit is the run: kept entries where each start equals the previous end. WriteReadingBack already finds such runs with an index loop that looks back one entry. I move that scan into a small helper, RunFrom, and use it in both functions instead of writing the same condition a second time. WriteReadingBack still hands the same runs to copy.Copy in the same order, and only the way it steps through them changes. I considered collecting scattered entries into one buffer as well, but that needs extra bookkeeping to assemble the buffer, whereas a run is already contiguous in the file and can use the existing piece loop.

Take three kept entries of 1000 bytes each, lying from offset 5000 to 8000, with written at 2000. Today the loop makes three ReadAt calls and three WriteAt calls of 1000 bytes. With runs it makes one ReadAt of 3000 bytes at 5000 and one WriteAt of 3000 bytes at 2000, and written ends at 5000 in both cases. A single entry of 3 MiB that has to move still takes three pieces of 1 MiB, so large entries gain nothing and lose nothing.

Moving a whole run is as safe as moving its entries singly. Within a run, start and written advance by the same amounts, so either every entry of the run is already in place or every entry moves by the same distance. The test of start against written can therefore be made once for the run, and a leading run that begins at offset 0 is still skipped without any reading. Data only moves down, so writing a piece cannot overwrite bytes of a later piece before they are read. The buffer stays bounded by kMovePiece. The stop flag is now checked once per piece of a run instead of at least once per moved entry, which means at most 1 MiB is moved between checks.

A test should compare the result of TrimInPlace with that of WriteTrimmedArchive for the same kept entries. Useful cases are a gap at the front followed by several adjacent small entries, gaps between runs, a run longer than 1 MiB so that a piece boundary falls inside it, and a kept prefix that does not move at all. The run that ends with the last kept entry also deserves a case, because there RunFrom stops at the bound on kept.size() and not at a gap.

@@ -277,6 +277,17 @@
   size_t next_header_ = 0;  // the run's first entry whose header is not yet kept
 };
 
+// The entries of kept, from position first on, that lie back to back in the source.
+std::span<const size_t> RunFrom(const ArchiveDirectory& directory, std::span<const size_t> kept,
+                                size_t first) {
+  size_t last = first;
+  while (last + 1 < kept.size() &&
+         directory.entries[kept[last + 1]].start == directory.entries[kept[last]].end) {
+    ++last;
+  }
+  return kept.subspan(first, last - first + 1);
+}
+
 // WriteTrimmedArchive with every entry read back as it is written.
 Result<Done> WriteReadingBack(const HostFile& source, const ArchiveDirectory& directory,
                               std::span<const size_t> kept, HostFile& out,
@@ -285,17 +296,13 @@
   proof.compared.reserve(kept.size());
   ReadBackCopy copy(source, directory, out, proof);
   int64_t written = 0;
-  size_t first = 0;
-  for (size_t i = 1; i <= kept.size(); ++i) {
-    if (i < kept.size() && directory.entries[kept[i]].start == directory.entries[kept[i - 1]].end) {
-      continue;
-    }
-    std::span<const size_t> run = kept.subspan(first, i - first);
+  for (size_t first = 0; first < kept.size();) {
+    std::span<const size_t> run = RunFrom(directory, kept, first);
     if (Result<Done> copied = copy.Copy(run, written, stop); !copied) {
       return copied;
     }
     written += directory.entries[run.back()].end - directory.entries[run.front()].start;
-    first = i;
+    first += run.size();
   }
   if (!copy.readable()) {
     proof = ReadBackProof{};
@@ -364,18 +371,20 @@
     Result<Done> written = file.WriteAt(0, empty);
     return written ? file.Truncate(static_cast<int64_t>(empty.size())) : written;
   }
-  // Each entry moves down, never up, so a piece is read before anything is written over it.
+  // Entries that lie back to back move as one, so that small ones share a read and a write.
+  // Each run moves down, never up, so a piece is read before anything is written over it.
   int64_t written = 0;
   std::string piece;
-  for (size_t index : kept) {
-    const ZipEntry& entry = directory.entries[index];
-    const int64_t length = entry.end - entry.start;
-    for (int64_t at = 0; entry.start != written && at < length; at += kMovePiece) {
+  for (size_t first = 0; first < kept.size();) {
+    std::span<const size_t> run = RunFrom(directory, kept, first);
+    const int64_t start = directory.entries[run.front()].start;
+    const int64_t length = directory.entries[run.back()].end - start;
+    for (int64_t at = 0; start != written && at < length; at += kMovePiece) {
       if (Stopped(stop)) {
         return Error{"Operation cancelled"};
       }
       auto size = static_cast<size_t>(std::min(kMovePiece, length - at));
-      if (Result<Done> read = file.ReadAt(entry.start + at, size, piece); !read) {
+      if (Result<Done> read = file.ReadAt(start + at, size, piece); !read) {
         return read;
       }
       if (Result<Done> moved = file.WriteAt(written + at, piece); !moved) {
@@ -383,6 +392,7 @@
       }
     }
     written += length;
+    first += run.size();
   }
   if (Stopped(stop)) {
     return Error{"Operation cancelled"};
